A diameter scan can stop making progress without anyone being told. If the carriage halts short of the start, is blocked between steps, gets a step of no pulses, or the device disappears between steps, the timers keep ticking and isScanning() stays true indefinitely. A refused move to the start or back home goes unreported too.

In these cases, and when the board keeps failing to answer position or motor queries, the scan should end. The operator should see a message naming the cause, with details in the log. A device lost between steps should be signalled with sigScanState(false), as it already is while waiting for the start.

The scan is driven by timers, and each tick decides whether to wait, measure or finish. The weakness is that several conditions for waiting can stay true indefinitely. onStartPosTimeout() simply returns when tlGetXPos fails, and it measures only when two ticks lie within kNearStartMM of the start. onStepTimeout() returns when the motor state is nonzero or the position query fails. Nothing in these paths separates "not yet" from "never".

The start phase shows this most plainly. Suppose the start is 100 and the carriage halts at 60. The difference is 40, which is not below 2, so the condition fails on every tick and the start timer keeps running. I want that to become a fault once the board says the move has ended and two ticks find the carriage at the same place away from the start. The first tick at 60, coming from 40, still waits; the second stops the scan and reports both positions in the log.

I ask for the end of the move through DeviceCommand::actionFinished() with TL_ACTION_X_MOVE, because the device library documents that query as the way to poll a long action. It has to be asked before the position is read. In the opposite order, a move that ends between the two queries could pair an old position with a finished move. The comparison with m_previousX adds a second tick of confirmation. When the query itself fails, actionFinished() returns false, so the tick waits as it does today.

A plain time limit for reaching the start would be the obvious alternative. I decide against it because the right limit depends on travel and speed, and a long but healthy move must not be cut off. The end of the action together with an unchanged position is evidence about the carriage itself, so no duration has to be guessed.

The step phase has a different failure. When the carriage is blocked, the motor can be at rest while the position no longer changes. With a start of 100, an end of 500 and a carriage held at 150, the distance left is 350, so atEnd is false. The present tick measures, records a point at 50 and sends another step, then the next tick does the same. The profile collects readings of one spot, and the end is never reached.

I do not want to end the scan at the first repeated position, since a motor polled too early can still look at rest, as the comment beside m_stepDelay says. The readings already tell me how often the carriage has been measured at one place, so I count backwards through them while their x lies within 0.1 mm of the current one. In the example, the normal reading at 50 and two repeats make three, and the following tick stops before measuring again. One or two repeats are tolerated and answered with another step, as now.

This check also needs no new member in the class, which matters because the class declaration should stay as it is. The start reading is recorded at 0 even when the carriage rests up to 2 mm from the start. In that case it may not match the later position, and a blocked carriage is simply stepped once more before the fault. The end check has to come first in the condition, so that a carriage already at the end still finishes normally.

sendStep() discards the result of tlMotorMove and does not look at the pulse count. With a gear of 1 and 720 per inch there are about 28.35 pulses per mm, so a step of 10 gives 283 pulses and a step of 0 gives 0. I treat zero pulses as a fault before calling the library, and a nonzero result as a refused step. I test for exactly zero, so a configuration that gives any other count is still passed to the board.

A fault inside sendStep() stops every timer, and this exposes an ordering problem in the start phase. There m_stepDelay is started after sendStep(), so it would revive a scan that has just been stopped. Starting the delay first solves this. Both calls happen in the same tick, so a successful step is still followed by the same pause before the step timer takes over.

For queries that fail, ending the scan on a single error would be too strict, while leaving the tick to return forever is the present problem. I ask up to ten times with 50 ms between attempts, which is 450 ms of waiting at most, and then report that the board does not answer. The waits go through m_sleep, so tests can replace them. A query that recovers within those attempts continues the same tick. The motor state gets the same treatment, because its result is ignored today and a failed query leaves the zeroed buffer looking like a motor at rest.

A device that is no longer valid is a separate case. The start phase already emits sigScanState(false) for it, whereas the step phase never checks validity. I make the step phase stop its timers and emit the same signal. The other faults follow giveUp(), which stops the timers and shows a message without a signal. I keep that convention because I do not know how listeners react to false, and a second box on top of the message would probably be confusing.

All message faults share one helper, giveUp() included, so the timers always stop before a box opens. The reading failure keeps its exact text and buttons, and it additionally gets a log record with the number of readings taken. The new messages go through Translator, which falls back to the English source, so they work before the translation table has entries for them. A refused move to the start keeps its debug line and gains a message. The return home gets one as well, but only while the device is still valid.

The tests should shorten the intervals and replace the sleeps. One should halt the carriage at 60 with the move finished and expect isScanning() to become false with no readings taken. Another should hold the carriage after a step and expect exactly three readings there before the stop. Further cases should cover a zero step and a refused step after the first reading, checking in both that no later tick resumes the scan.

I would also pin the boundaries that must not become faults. A carriage still travelling far from the start has to be left alone, a position query that fails once and then succeeds has to let the scan continue, and a single repeated position has to be followed by another step. For a device closed during the step phase, the test should expect one sigScanState(false) and stopped timers. A complete ordinary scan should still signal true and then head home after its delay.

@@ -5,6 +5,10 @@
  * over, measuring and stepping each time the motor rests, until the end is reached, the files are
  * written and the axis is sent home. clearScan() zeroes the scan parameters, so they have to be
  * set after it and before executeAction().
+ *
+ * A scan that can not go on ends itself: a lost device is told by sigScanState(false), every other
+ * fault by a message to the operator and a record in the log. Waiting for the next tick is kept
+ * for what the next tick can change.
  */
 #include "SketchTools.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,93 @@
 constexpr double kNearStartMM = 2.0;
 constexpr double kPastStartMM = 0.1;
 constexpr double kNearEndMM = 1.0;
+// Positions nearer to each other than this count as one place. The shortest step is 1 mm, so a
+// carriage that follows its steps never stays within it.
+constexpr double kSamePlaceMM = 0.1;
+constexpr int kSamePlaceReadings = 3;
+constexpr int kQueryAttempts = 10;
+constexpr int kQueryWaitMs = 50;
+
+// Why a scan can not go on, apart from a lost device.
+enum class ScanFault {
+    MoveRefused,     // the board did not take the move to the start
+    StartNotReached, // the move ended, but away from the start
+    BoardSilent,     // position or motor state could not be read
+    EmptyStep,       // the step comes to no pulses at all
+    StepRefused,     // the board did not take a step
+    Stuck,           // the steps are taken, but the carriage stays in place
+    Reading,         // the scanner gives no usable readings
+    HomeRefused,     // the scan is complete, but the carriage stays at the end
+};
+
+// The message for the operator, untranslated.
+const char *faultText(ScanFault fault)
+{
+    switch (fault) {
+    case ScanFault::MoveRefused:
+        return "The carriage can not move to the start position!";
+    case ScanFault::StartNotReached:
+        return "The carriage stopped before reaching the start position!";
+    case ScanFault::BoardSilent:
+        return "The board does not answer, please check the connection!";
+    case ScanFault::EmptyStep:
+        return "The scan step is too small, please check the settings!";
+    case ScanFault::StepRefused:
+        return "The carriage can not make the next scan step!";
+    case ScanFault::Stuck:
+        return "The carriage does not move on, please check for an obstacle!";
+    case ScanFault::Reading:
+        return "Reading data failed, please check the scanner!";
+    case ScanFault::HomeRefused:
+        return "The carriage can not return home!";
+    }
+    return "";
+}
+
+QString translated(const char *english)
+{
+    return Translator::instance()->translate(QStringLiteral("TrelvoPrinterClassic"), QString::fromLatin1(english));
+}
+
+// Ends the scan and tells the operator why; detail goes to the log only.
+void stopWithFault(SketchTools &tools, ScanFault fault, const QString &detail = QString())
+{
+    // The timers stop before the message appears, so no tick can begin another measurement while
+    // it is open.
+    tools.stopScan();
+    const char *message = faultText(fault);
+    XLOG_ERROR(QStringLiteral("Scan fault after %1 readings: %2 %3")
+                   .arg(tools.profile().readings().size())
+                   .arg(QString::fromLatin1(message), detail));
+    TLDialog::showMessage(translated("error"), translated(message), translated("Confirm"), false,
+                          translated("Cancel"), false, 0);
+}
+
+// Repeats a query of the board until it succeeds (result 0). False when every attempt failed;
+// the last attempt is not followed by a wait.
+bool boardAnswers(const DeviceWait::Sleep &sleep, const std::function<int()> &query)
+{
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        if (attempt > 0)
+            sleep(kQueryWaitMs);
+        if (query() == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many of the latest readings in a row were taken at x (from the start position).
+int readingsAt(const SketchProfile &profile, double x)
+{
+    const QVector<QPointF> &readings = profile.readings();
+    int count = 0;
+    for (auto it = readings.crbegin(); it != readings.crend(); ++it) {
+        if (std::fabs(it->x() - x) >= kSamePlaceMM)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -54,7 +146,11 @@
     // The overload without arguments is needed so that the step timer starts with the interval set
     // on it.
     connect(&m_stepDelay, &QTimer::timeout, &m_stepTimer, qOverload<>(&QTimer::start));
-    connect(&m_homeDelay, &QTimer::timeout, this, &SketchTools::returnHome);
+    connect(&m_homeDelay, &QTimer::timeout, this, [this] {
+        // Without a device there is no carriage to tell about.
+        if (!returnHome() && isValid())
+            stopWithFault(*this, ScanFault::HomeRefused);
+    });
 }
 
 SketchTools::~SketchTools() = default;
@@ -97,7 +193,7 @@
 
 QString SketchTools::text(const char *english) const
 {
-    return Translator::instance()->translate(QStringLiteral("TrelvoPrinterClassic"), QString::fromLatin1(english));
+    return translated(english);
 }
 
 QString SketchTools::path(const char *name) const
@@ -126,6 +222,8 @@
     tlWriteUint16(m_handle, TL_REG_SCAN_START, &one);
     if (moved != 0) {
         qDebug() << "can not move XMotor!";
+        stopWithFault(*this, ScanFault::MoveRefused,
+                      QStringLiteral("(start %1 mm, result %2)").arg(m_start, 0, 'f', 1).arg(moved));
         return;
     }
     m_startTimer.start();
@@ -199,11 +297,7 @@
 
 void SketchTools::giveUp()
 {
-    // The timers stop before the message appears, so no tick can begin another measurement while
-    // it is open.
-    stopScan();
-    TLDialog::showMessage(text("error"), text("Reading data failed, please check the scanner!"), text("Confirm"), false,
-                          text("Cancel"), false, 0);
+    stopWithFault(*this, ScanFault::Reading);
 }
 
 void SketchTools::sendStep()
@@ -212,7 +306,17 @@
     // The distance is cut to whole pulses, so a step may fall short by less than one. This does
     // not build up in the profile, as positions are read back from the device and not summed from
     // steps.
-    tlMotorMove(m_handle, TL_MOTOR_X, TL_DIR_TO_END, 10 * p, p, int(std::trunc(m_step * p)));
+    const int pulses = int(std::trunc(m_step * p));
+    // Without a pulse the carriage would be measured at the same spot for ever.
+    if (pulses == 0) {
+        stopWithFault(*this, ScanFault::EmptyStep,
+                      QStringLiteral("(step %1 mm, %2 pulses per mm)").arg(m_step).arg(p, 0, 'f', 3));
+        return;
+    }
+    const int moved = tlMotorMove(m_handle, TL_MOTOR_X, TL_DIR_TO_END, 10 * p, p, pulses);
+    if (moved != 0)
+        stopWithFault(*this, ScanFault::StepRefused,
+                      QStringLiteral("(%1 pulses, result %2)").arg(pulses).arg(moved));
 }
 
 void SketchTools::addPoint(double x, float diameter, float reading, int raw, bool last)
@@ -236,11 +340,23 @@
         m_startTimer.stop();
         return;
     }
+    // Asked before the position: a move ending between the two queries then counts as still
+    // running, and the position is never older than the end of the move.
+    const bool moveEnded = DeviceCommand::actionFinished(m_handle, TL_ACTION_X_MOVE);
     int unused = 0;
     double x = 0;
-    if (tlGetXPos(m_handle, &unused, &x) != 0)
-        return;
+    if (!boardAnswers(m_sleep, [&] { return tlGetXPos(m_handle, &unused, &x); })) {
+        stopWithFault(*this, ScanFault::BoardSilent, QStringLiteral("(X position, moving to the start)"));
+        return;
+    }
     qDebug() << "current xpos:" << x;
+    // The move is over and the carriage rests somewhere else, so no later tick can find it at the
+    // start. With the start at 100, ticks at 40, 60 and 60 stop on the third.
+    if (moveEnded && std::fabs(m_start - x) >= kNearStartMM && std::fabs(x - m_previousX) < kSamePlaceMM) {
+        stopWithFault(*this, ScanFault::StartNotReached,
+                      QStringLiteral("(start %1 mm, carriage at %2 mm)").arg(m_start, 0, 'f', 1).arg(x, 0, 'f', 1));
+        return;
+    }
     // Two ticks in a row must lie within 2 mm of the start, so that an axis merely passing by is
     // not measured. With the start at 100, ticks at 60, 99 and 100 measure on the third.
     if (std::fabs(m_start - x) < kNearStartMM && std::fabs(m_start - m_previousX) < kNearStartMM) {
@@ -260,28 +376,47 @@
             diameter = std::min(diameter, float(m_diameter));
         addPoint(0, diameter, r, m, false);
         m_startTimer.stop();
+        // Gives the motor time to get going; polled too early, it could still look at rest and the
+        // same spot would be measured again. Started before the step is sent, because a step that
+        // fails stops all timers and this one must not start the scan again.
+        m_stepDelay.start();
         sendStep();
-        // Gives the motor time to get going; polled too early, it could still look at rest and the
-        // same spot would be measured again.
-        m_stepDelay.start();
     }
     m_previousX = x;
 }
 
 void SketchTools::onStepTimeout()
 {
+    if (!isValid()) {
+        stopScan();
+        emit sigScanState(false);
+        return;
+    }
     unsigned char state[TL_MOTOR_STATE_BYTES] = {};
-    tlGetMotorState(m_handle, TL_MOTOR_X, state);
+    // A failed query leaves the state at zero, which would pass for a motor at rest.
+    if (!boardAnswers(m_sleep, [&] { return tlGetMotorState(m_handle, TL_MOTOR_X, state); })) {
+        stopWithFault(*this, ScanFault::BoardSilent, QStringLiteral("(X motor state)"));
+        return;
+    }
     // A motor still moving is left alone until the next tick, so readings are taken at rest.
     if (state[0] != 0)
         return;
     int unused = 0;
     double x = 0;
-    if (tlGetXPos(m_handle, &unused, &x) != 0)
-        return;
+    if (!boardAnswers(m_sleep, [&] { return tlGetXPos(m_handle, &unused, &x); })) {
+        stopWithFault(*this, ScanFault::BoardSilent, QStringLiteral("(X position, between steps)"));
+        return;
+    }
     // True within 1 mm of the end and also beyond it, where the difference turns negative: an end
     // of 500 is reached at 499.2.
     const bool atEnd = m_end - x <= kNearEndMM;
+    // One repeated place may be a motor polled before it got going, and another step is sent
+    // then. After three readings at one place the carriage is taken to be blocked.
+    if (!atEnd && readingsAt(m_profile, x - m_start) >= kSamePlaceReadings) {
+        stopWithFault(*this, ScanFault::Stuck,
+                      QStringLiteral("(carriage at %1 mm, end %2 mm)").arg(x, 0, 'f', 1).arg(m_end, 0, 'f', 1));
+        return;
+    }
     int m = 0;
     if (!measureFive(m)) {
         giveUp();
